The sound effects are built by calling the tone, noise burst and brass note helpers with long runs of bare numbers. In a call such as `tone(s, 0.0, 0.35, 120, 0.09, 0.9f, 48)` nothing says which number is the start, the length, the pitch or the decay, and swapping two of them still compiles. Make every tone, noise burst and brass note call say at the call site what each of its values means, and document the units next to the helpers. The generated sounds must stay exactly as they are.

The effects are tuned by ear through numbers, so the call sites are what a maintainer reads and changes most. Today `tone` takes a start, a length, a frequency, a decay, a gain and an optional `glideTo`, all by position. `noiseBurst` takes a start, a length, a filter, an envelope and a gain, and `brassNote` takes a start, a length, a frequency and a gain. To read any call, I have to go back to the signature and count arguments.

The worse problem is that the compiler cannot help. In `tone`, the parameters `at`, `length`, `freq` and `decay` are four adjacent doubles, and `gain` is a float that accepts any of them through an implicit conversion. Two swapped arguments therefore produce a valid program with a different sound. Nothing fails, and the only symptom is an effect that sounds slightly wrong.

The thump in `allIn` shows how this goes wrong. `tone(s, 0.0, 0.35, 120, 0.09, 0.9f, 48)` means a length of 0.35 s and a decay constant of 0.09 s, so the exponential has fallen to about 0.02 when the tone ends. If I swap 0.35 and 0.09, the tone lasts 0.09 s with a decay constant of 0.35 s, and it is cut off while the exponential is still at about 0.77. That is an audible step in the waveform, and the swapped call looks just as plausible as the correct one.

The file already uses `std::numbers`, so it is built as C++20, and designated initialisers are available. I give each of the three helpers a small aggregate that holds its numbers: `ToneSpec`, `NoiseSpec` and `BrassSpec`. The calls then pass a braced list with a name in front of each value. The thump becomes `tone(s, {.at = 0.0, .length = 0.35, .freq = 120, .decay = 0.09, .gain = 0.9f, .glideTo = 48})`, which needs no trip to the signature.

I considered two other ways. Named local constants before each call would explain the values, but they would add many one-use names to functions that are now short, and the call itself would still go by position. Strong types for seconds and hertz would catch a time passed as a frequency. They would not catch a length swapped with a decay, because both are seconds, and that is the mistake I find most likely.

The envelope of `noiseBurst` stays a separate argument. It is a lambda, so its type differs at every call, and putting it into the aggregate would make that aggregate a template. The calls would then depend on class template argument deduction for aggregates, which compilers gained later than designated initialisers themselves. With the envelope as the last argument, `NoiseSpec` is an ordinary struct, `Envelope` is deduced as it is now, and the lambda sits on its own line after the numbers.

The filter needs some care. `noiseBurst` receives its `Biquad` by value today, and `process` changes the state of that copy. The new parameter is a const reference to the whole `NoiseSpec`, so the function takes a local copy of `spec.filter` before its loop. Each burst still begins with the filter exactly as its call built it, and nothing flows back to the caller. That also means the separate `hp` variable in `coinShake` serves no purpose, so the high-pass filter at 5000 Hz is built directly in the call.

Omitted fields are the weak point of this form. If a designated initialiser leaves out a field that has no default, the field becomes zero and the code still compiles, whereas a missing positional argument is an error. For `decay` that would be bad, because the exponent divides by it. Only `glideTo` gets a default, the same 0 that the parameter has now, and the comment on `ToneSpec` states that the other fields must be given. Compilers can usually warn about missing fields as well. I accept this, because a missing name is much easier to spot than a swapped number.

Braces also bring a small gain in strictness, since they reject narrowing conversions. In `warning` the gain is `0.5f / h`, which is a float and fits the field. If someone wrote `0.5 / h`, the present call would convert the double silently, while the braced form is ill-formed because `h` is not a constant. Integer literals such as 180 and 1750 remain fine for the double fields, because they are constants that a double holds exactly.

The results must not move at all, so I keep every field at the type of the parameter it replaces: `double` for times and pitches, `float` for gains. The formulas in the loops keep their operations and their order. At 30 ms into the thump, the frequency is 48 + 72 · e^-1, about 74.5 Hz, under both forms. In `warning`, the second beep's third harmonic starts at 0.2 s with a frequency of 1980 Hz and a gain of about 0.167, also under both forms.

The random draws must keep their order too. `noiseBurst` draws one number per sample, and the sample count still comes from the same length. In `fanfare`, each shimmer tone draws its frequency once while its argument is built, and it is the only draw in that call, so the order in which the other values are evaluated has no influence. The generator is still constructed after the brass notes and before the shimmer loop.

One oddity stands on a line that I have to rewrite anyway. The held chord in `fanfare` multiplies each note by `(i == 3 ? 1.0 : 1.0)`, which is 1.0 in either case. Carrying that into a field named `freq` would make a reader look for a meaning that it does not have. I pass `notes[i]` alone, and since multiplying by 1.0 is exact, the chord does not change.

I leave `chipCluster` alone. Its calls in `allIn` go by position as well, but its arguments describe a group of clicks and not a single layer with a start, a length and a level, and converting it would reach into more effects. The aggregates and helpers are internal to this file. The effect functions that `SoundEffects` declares keep their signatures, so other code has nothing to adapt.

A test should pin the output and not the call style. For each of `deal`, `click`, `tick`, `fanfare`, `allIn`, `warning` and `coinShake`, the samples before and after should compare equal with no tolerance, on the same compiler and math library. `coinShake` and `deal` deserve the closest look, because they run several noise bursts in a row and would reveal any filter state that leaks from one burst to the next. `allIn` covers the only tone that sets `glideTo`, and `click` covers tones that rely on its default.

@@ -64,56 +64,95 @@
     }
 }
 
+// The numbers of one noise burst. Calls name every field.
+struct NoiseSpec {
+    // Start within the effect, in seconds.
+    double at;
+    // Seconds of noise; the envelope should have died away by then.
+    double length;
+    // Colours the noise. Each burst starts from the state given here.
+    Biquad filter;
+    float gain;
+};
+
 // Filtered noise with a given envelope function of time.
 template <class Envelope>
-void noiseBurst(Signal& out, Random& rng, double at, double length, Biquad filter, Envelope env, float gain) {
-    Signal s(length);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / Signal::RATE;
-        // The envelope gets seconds since the start of the burst, not of the whole effect. The
-        // filter is a copy, so its state is not carried back to the caller.
-        s[i] = filter.process(static_cast<float>(rng.signedUnit())) * static_cast<float>(env(t)) * gain;
-    }
-    out.mix(s, at);
-}
+void noiseBurst(Signal& out, Random& rng, const NoiseSpec& spec, Envelope env) {
+    Signal s(spec.length);
+    // Processing changes the filter's state, so the burst works on its own copy.
+    Biquad filter = spec.filter;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / Signal::RATE;
+        // The envelope gets seconds since the start of the burst, not of the whole effect.
+        s[i] = filter.process(static_cast<float>(rng.signedUnit())) * static_cast<float>(env(t)) * spec.gain;
+    }
+    out.mix(s, spec.at);
+}
+
+// The numbers of one tone. Calls name every field except glideTo, which may be left out; any other
+// field left out would silently be zero.
+struct ToneSpec {
+    // Start within the effect, in seconds.
+    double at;
+    // Seconds until the tone is cut off, however much of it the decay has left.
+    double length;
+    // Pitch at the onset, in Hz.
+    double freq;
+    // Time constant of the exponential decay, in seconds.
+    double decay;
+    float gain;
+    // Pitch that the tone falls towards, in Hz; 0 keeps it at freq.
+    double glideTo = 0;
+};
 
 // A sine tone with exponential decay and an optional downward pitch glide.
-void tone(Signal& out, double at, double length, double freq, double decay, float gain, double glideTo = 0) {
-    Signal s(length);
+void tone(Signal& out, const ToneSpec& spec) {
+    Signal s(spec.length);
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / Signal::RATE;
         // The pitch falls from freq towards glideTo with a 30 ms time constant. Going from 120 to
         // 48 Hz, it is at about 74.5 Hz after 30 ms.
-        const double f = glideTo > 0 ? glideTo + (freq - glideTo) * std::exp(-t / 0.03) : freq;
+        const double f = spec.glideTo > 0 ? spec.glideTo + (spec.freq - spec.glideTo) * std::exp(-t / 0.03) : spec.freq;
         // Adding up the phase keeps the wave continuous while the frequency changes; sin(2 pi f t)
         // with a moving f would bend the pitch wrongly.
         phase += TWO_PI * f / Signal::RATE;
         // The 2 ms ramp starts the tone from silence and softens its onset.
-        s[i] = static_cast<float>(std::sin(phase) * std::exp(-t / decay) * std::min(1.0, t / 0.002));
-    }
-    out.mix(s, at, gain);
-}
+        s[i] = static_cast<float>(std::sin(phase) * std::exp(-t / spec.decay) * std::min(1.0, t / 0.002));
+    }
+    out.mix(s, spec.at, spec.gain);
+}
+
+// The numbers of one brass note. Calls name every field.
+struct BrassSpec {
+    // Start within the effect, in seconds.
+    double at;
+    // Seconds the note is held; the release follows after that.
+    double length;
+    // Pitch of the first harmonic, in Hz.
+    double freq;
+    float gain;
+};
 
 // A soft brass-like note: harmonics with a short swell and a little vibrato.
-void brassNote(Signal& out, double at, double length, double freq, float gain) {
+void brassNote(Signal& out, const BrassSpec& spec) {
     // The extra 0.3 s holds the release, which has fallen to about 2% by then.
-    Signal s(length + 0.3);
+    Signal s(spec.length + 0.3);
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / Signal::RATE;
         // The vibrato is 0.4% of the pitch at 5.5 Hz and grows to full depth over the first 0.3 s.
         const double vib = 1 + 0.004 * std::sin(TWO_PI * 5.5 * t) * std::min(1.0, t / 0.3);
-        phase += TWO_PI * freq * vib / Signal::RATE;
+        phase += TWO_PI * spec.freq * vib / Signal::RATE;
         double v = 0;
         // Weights fall quickly with the harmonic number: 1 for the first, about 0.36 for the
         // second and 0.045 for the sixth.
         for (int h = 1; h <= 6; ++h) v += std::sin(phase * h) / (h * h * 0.6 + 0.4);
         const double attack = std::min(1.0, t / 0.025);
-        const double release = t < length ? 1.0 : std::exp(-(t - length) / 0.08);
+        const double release = t < spec.length ? 1.0 : std::exp(-(t - spec.length) / 0.08);
         s[i] = static_cast<float>(v * attack * release * (0.85 + 0.15 * std::exp(-t / 0.1)));
     }
-    out.mix(s, at, gain);
+    out.mix(s, spec.at, spec.gain);
 }
 
 // A light room: a few feedback delays mixed back in.
@@ -138,11 +177,15 @@
     Random rng(101);
     Signal s(0.22);
     // The card leaving the deck: a bright swept hiss; then its soft landing.
-    noiseBurst(s, rng, 0.0, 0.14, Biquad::bandPass(3800, 0.9), [](double t) { return std::min(1.0, t / 0.006) * std::exp(-t / 0.045); }, 0.9f);
+    noiseBurst(s, rng,
+               {.at = 0.0, .length = 0.14, .filter = Biquad::bandPass(3800, 0.9), .gain = 0.9f},
+               [](double t) { return std::min(1.0, t / 0.006) * std::exp(-t / 0.045); });
     // The landing starts while the hiss is still fading, and the low tone at the same moment gives
     // it weight.
-    noiseBurst(s, rng, 0.115, 0.08, Biquad::lowPass(1800, 0.8), [](double t) { return std::min(1.0, t / 0.002) * std::exp(-t / 0.012); }, 1.0f);
-    tone(s, 0.115, 0.06, 180, 0.015, 0.35f);
+    noiseBurst(s, rng,
+               {.at = 0.115, .length = 0.08, .filter = Biquad::lowPass(1800, 0.8), .gain = 1.0f},
+               [](double t) { return std::min(1.0, t / 0.002) * std::exp(-t / 0.012); });
+    tone(s, {.at = 0.115, .length = 0.06, .freq = 180, .decay = 0.015, .gain = 0.35f});
     s.fadeEdges(0.001, 0.02);
     s.normalise(0.7f);
     return s;
@@ -151,10 +194,12 @@
 Signal SoundEffects::click() {
     Random rng(102);
     Signal s(0.06);
-    tone(s, 0.0, 0.05, 1750, 0.007, 0.8f);
+    tone(s, {.at = 0.0, .length = 0.05, .freq = 1750, .decay = 0.007, .gain = 0.8f});
     // An octave above the main tone and shorter, so it brightens just the onset.
-    tone(s, 0.0, 0.05, 3500, 0.004, 0.3f);
-    noiseBurst(s, rng, 0.0, 0.01, Biquad::highPass(4000, 0.7), [](double t) { return std::exp(-t / 0.0015); }, 0.6f);
+    tone(s, {.at = 0.0, .length = 0.05, .freq = 3500, .decay = 0.004, .gain = 0.3f});
+    noiseBurst(s, rng,
+               {.at = 0.0, .length = 0.01, .filter = Biquad::highPass(4000, 0.7), .gain = 0.6f},
+               [](double t) { return std::exp(-t / 0.0015); });
     s.fadeEdges(0.0005, 0.01);
     s.normalise(0.55f);
     return s;
@@ -164,11 +209,13 @@
     Random rng(103);
     Signal s(0.08);
     // A woodblock: two resonances and a knock.
-    tone(s, 0.0, 0.07, 1150, 0.018, 0.9f);
+    tone(s, {.at = 0.0, .length = 0.07, .freq = 1150, .decay = 0.018, .gain = 0.9f});
     // About 2.29 times the first resonance, not a whole multiple, which keeps the sound wooden
     // instead of tonal.
-    tone(s, 0.0, 0.07, 2630, 0.008, 0.45f);
-    noiseBurst(s, rng, 0.0, 0.01, Biquad::bandPass(2000, 1.2), [](double t) { return std::exp(-t / 0.002); }, 0.7f);
+    tone(s, {.at = 0.0, .length = 0.07, .freq = 2630, .decay = 0.008, .gain = 0.45f});
+    noiseBurst(s, rng,
+               {.at = 0.0, .length = 0.01, .filter = Biquad::bandPass(2000, 1.2), .gain = 0.7f},
+               [](double t) { return std::exp(-t / 0.002); });
     s.fadeEdges(0.0005, 0.01);
     s.normalise(0.6f);
     return s;
@@ -192,13 +239,14 @@
     const double notes[4] = {523.25, 659.25, 783.99, 1046.5};
     // Notes start 0.11 s apart, the last at 0.33 s, and their releases run on into the chord at
     // 0.46 s.
-    for (int i = 0; i < 4; ++i) brassNote(s, i * 0.11, 0.12, notes[i], 0.35f);
-    for (int i = 0; i < 4; ++i) brassNote(s, 0.46, 0.95, notes[i] * (i == 3 ? 1.0 : 1.0), 0.22f);
+    for (int i = 0; i < 4; ++i) brassNote(s, {.at = i * 0.11, .length = 0.12, .freq = notes[i], .gain = 0.35f});
+    for (int i = 0; i < 4; ++i) brassNote(s, {.at = 0.46, .length = 0.95, .freq = notes[i], .gain = 0.22f});
     // An octave below the lowest chord note, as a bass. The chord's releases end at 1.71 s, just
     // before the final fade begins at 1.75 s.
-    brassNote(s, 0.46, 0.95, 261.63, 0.18f);
+    brassNote(s, {.at = 0.46, .length = 0.95, .freq = 261.63, .gain = 0.18f});
     Random rng(105);
-    for (int k = 0; k < 10; ++k) tone(s, 0.46 + k * 0.07, 0.4, rng.range(2200, 4200), 0.12, 0.05f);
+    for (int k = 0; k < 10; ++k)
+        tone(s, {.at = 0.46 + k * 0.07, .length = 0.4, .freq = rng.range(2200, 4200), .decay = 0.12, .gain = 0.05f});
     addRoom(s, 0.5f);
     s.fadeEdges(0.002, 0.25);
     s.normalise(0.8f);
@@ -209,10 +257,12 @@
     Random rng(106);
     Signal s(1.2);
     // A heavy push: a low thump and whoosh, then a long avalanche of chips.
-    tone(s, 0.0, 0.35, 120, 0.09, 0.9f, 48);
+    tone(s, {.at = 0.0, .length = 0.35, .freq = 120, .decay = 0.09, .gain = 0.9f, .glideTo = 48});
     // The half-sine envelope swells to its peak at 0.225 s and is back at zero when the burst
     // ends.
-    noiseBurst(s, rng, 0.0, 0.45, Biquad::lowPass(700, 0.7), [](double t) { return std::sin(std::numbers::pi * std::min(1.0, t / 0.45)); }, 0.5f);
+    noiseBurst(s, rng,
+               {.at = 0.0, .length = 0.45, .filter = Biquad::lowPass(700, 0.7), .gain = 0.5f},
+               [](double t) { return std::sin(std::numbers::pi * std::min(1.0, t / 0.45)); });
     chipCluster(s, rng, 0.08, 34, 0.75, 0.7f);
     chipCluster(s, rng, 0.1, 14, 0.5, 0.45f, 0.75);
     addRoom(s, 0.35f);
@@ -271,7 +321,8 @@
     // The odd harmonics 1, 3, 5 and 7 at strength 1/h are the start of a square wave's series.
     // Each beep lasts 0.18 s and they begin 0.2 s apart, leaving a 20 ms gap.
     for (int b = 0; b < 2; ++b)
-        for (int h = 1; h <= 7; h += 2) tone(s, b * 0.2, 0.18, freqs[b] * h, 0.08, 0.5f / h);
+        for (int h = 1; h <= 7; h += 2)
+            tone(s, {.at = b * 0.2, .length = 0.18, .freq = freqs[b] * h, .decay = 0.08, .gain = 0.5f / h});
     s.fadeEdges(0.002, 0.05);
     s.normalise(0.6f);
     return s;
@@ -289,8 +340,9 @@
             const double when = at + rng.range(0.0, 0.22);
             s.mix(chipClick(rng, 1.6, 3.0), when, static_cast<float>(rng.range(0.3, 0.8)));
         }
-        Biquad hp = Biquad::highPass(5000, 0.7);
-        noiseBurst(s, rng, at, 0.25, hp, [](double t) { return std::sin(std::numbers::pi * std::min(1.0, t / 0.25)); }, 0.12f);
+        noiseBurst(s, rng,
+                   {.at = at, .length = 0.25, .filter = Biquad::highPass(5000, 0.7), .gain = 0.12f},
+                   [](double t) { return std::sin(std::numbers::pi * std::min(1.0, t / 0.25)); });
     }
     addRoom(s, 0.3f);
     s.fadeEdges(0.001, 0.2);
